The merged-image tests only read files whose colour mode, resource and layer sections are empty, so a reader that ignored a section's length would still pass. Please cover files where those sections hold data, singly and together, and truncated versions of such a file. Stated lengths of all three sections that run past the end of the file should be checked too, including by a single byte. The thumbnail tests should cover resource 1033 as well as 1036, and which one wins when both are present. Both readers that take a path need coverage, including a missing file.

The merged image is the last thing in a PSD file, so the reader has to step over three variable-length sections before it reaches the compression field: the colour mode data, the image resources and the layer section. The files that rgbFile builds leave all three empty, because PsdFile starts with no modeData, no resources and layerSection set to false. Each section is then only a four-byte length of zero. Files from ordinary image editors rarely look like that, so the usual case for the reader is the one these tests miss.

The gap is easy to see with a deliberately wrong reader. In a file from rgbFile the header takes 26 bytes and the three zero lengths take 12, so the compression field is always at offset 38. A reader that jumped straight to offset 38 would return the correct pixels for that file. If the colour mode section holds 112 bytes, its data runs from offset 30 to offset 141, and offset 38 falls inside it. With those bytes set to 0x77, the same wrong reader would take 0x7777 as the compression and fail.

I therefore want one helper that starts from rgbFile and puts data in every section. filledFile gives the file 112 bytes of mode data, two resources and one small layer with four channels. The first resource has a three-letter name and seven data bytes, so a pad byte is also involved. All this filler is 0x77, while the planes of rgbFile hold 10, 11, 20, 21, 30 and 31. A byte that leaks from a section into the picture therefore shows up as a wrong colour.

Filling all the sections at once would detect a mistake but not locate it. The test instead goes through the eight combinations of filled and empty sections, for packed and for raw rows, and prints the combination when a check fails. It compares all eight pixels of the 4 x 2 picture, not only a corner. The expected words are 0xFF0A141E for the first row and 0xFF0B151F for the second, whichever sections are filled, because the sections must not affect the merged image.

Truncation deserves the same treatment. With data in the sections, a cut can fall inside the mode data, inside a resource or inside a layer record. The new test shortens the filled file to every possible length and expects a status other than 0. I do not pin which status comes back for each length. Depending on where the cut falls, it can be a format error or a short read, and fixing the boundary between them would go further than the documented behaviour requires.

The check on overlong sections is narrower than it looks. At present it patches only offset 26, the length of the colour mode data, and only with 1000000. The lengths of the resource and layer sections are stated by the file in the same way, and a hostile file can exaggerate them just as easily. The status description in psdPicture.h gives code 2, which is kImgFormat, for a length past its section or the file, and it does not single out one section.

Because the sections of rgbFile are empty, their lengths are at offsets 26, 30 and 34, and a loop with a step of four reaches all of them. For each offset I compute how many bytes follow the length field and state one more than that, then 1000000 as before. The packed file is 64 bytes long, so at offset 34 there are 26 bytes left and the smaller bad length is 27. An off-by-one in the comparison would accept 27 but would still refuse 1000000, so the present check cannot catch it. The existing case at offset 26 stays as one step of the loop.

For thumbnails, the contract in psdPicture.h is that the first resource with id 1033 or 1036 is taken. I want to pin both halves of that sentence, the two ids and the word first. Two pictures of different sizes make this simple: a 5 x 3 one under id 1033 and a 9 x 6 one under id 1036. Each is tried alone, and then both are stored together in either order. A reader that preferred 1036 would return a width of 9 when the 1033 resource comes first, where the test expects 5.

These files also come from filledFile, so the walk over the resources has to begin after 112 bytes of mode data and pass two unrelated resources. The layer section and the merged image follow behind. The document size must still come back as 4 x 2, which is different from both thumbnail sizes, so the two kinds of size cannot be confused.

Colour needs some care with id 1033. I would rather not build an assumption about its channel order into a test that is about selection. thumbnailData stores 200, 100 and 50 as blue, green and red, and green is the middle byte in either order. The test therefore compares only byte 1 of the first pixel with 100, allowing a difference of 3 for JPEG loss. That is enough to show that the picture was decoded, and it claims nothing about the order of the other two channels.

Both readers also have a form that takes a path, readPsdMergedImage and readPsdThumbnail. The loaders may well go through them, but a loader returns an image or nil and does not show the blocks themselves. Calling the path forms directly shows the blocks, the document size and the status. For a missing file the documented code is 16, which is kImgNoFile, and I expect exactly that from both. I leave the contents of size unchecked in that case, because no header has been read.

These tests need files on disk, and the present code already writes them in two places with the same ofstream expression and reinterpret_cast. Two more copies would be clumsy, so storeBytes takes over that work, and the two existing places call it as well. The remark about the temporary stream being closed at the end of its statement moves to the helper, since it explains why a reader can open the file immediately afterwards. The files written in the existing tests keep the same names and bytes.

I considered extending rgbFile itself so that every test would get filled sections. That would break the checks that compute fixed offsets, such as the row counts at offset 40, which rely on the three empty sections. It would also make the hostile cases harder to read. A separate filledFile leaves those offsets valid and lets a test choose the richer file only where it matters.

The introductory comment says that two of the tests which use loaders read from a temporary directory. That count no longer describes the file once the path readers have tests of their own, so the comment has to mention them and the shared way of writing files. Nothing outside the tests changes, and every expectation rests either on the documented contract of the readers or on values the tests already check. If one of the new checks fails, I would look at the reader first and not at the expectation.

@@ -23,8 +23,9 @@
 // pixels the readers return. PsdFile.build() turns a described picture into bytes, and psdPatch32
 // or a direct write then changes single fields at offsets worked out from the section layout.
 // readMerged and readThumb wrap those bytes in a memory stream for the two readers, where status 0
-// means success. Other tests go through the loaders that choose by file name, two of them reading
-// from a temporary directory. Tests share no state, since each builds its own files.
+// means success. Other tests go through the loaders that choose by file name or the readers that
+// take a path, with their files written by storeBytes into a temporary directory. Tests share no
+// state, since each builds its own files.
 Byte readMerged(const std::vector<Byte>& bytes, SDibBlocks& out) {
   TMemoryStream s(bytes);
   return readPsdMergedData(s, out);
@@ -51,6 +52,31 @@
   for (Integer c = 0; c < channels; ++c)
     for (Cardinal y = 0; y < f.height; ++y) f.merged.emplace_back(f.width, Byte(10 * (c + 1) + y));
   return f;
+}
+
+// rgbFile with data in every section ahead of the merged image. All of it is 0x77, a value that no
+// plane of rgbFile holds, so a byte taken from a section shows as a wrong colour.
+PsdFile filledFile() {
+  PsdFile f = rgbFile();
+  f.modeData.assign(112, 0x77);
+  f.resources.push_back({2000, "abc", std::vector<Byte>(7, 0x77)});
+  f.resources.push_back({2001, "", std::vector<Byte>(12, 0x77)});
+  test::PsdLayer layer;
+  // The rectangle sizes the rows, so it is set before the channels are filled.
+  layer.right = 2;
+  layer.bottom = 1;
+  layer.name = "ab";
+  for (SmallInt id = -1; id < 3; ++id) layer.fill(id, 0x77);
+  f.layers.push_back(layer);
+  f.layerSection = true;
+  return f;
+}
+
+// Writes bytes as the whole file at path. The stream is a temporary, closed at the end of its
+// statement, so the bytes are on disk before the caller opens the file.
+void storeBytes(const std::string& path, const std::vector<Byte>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(PsdMergedImage, RgbTakesTheFirstThreeChannelsAndIsOpaque) {
@@ -154,11 +180,19 @@
   f.width = f.height = 10000;
   check(f, kImgReadFailed, "rows missing");
 
-  // A colour mode section longer than the file.
-  std::vector<Byte> bytes = rgbFile().build();
-  // The fixed header is 26 bytes, so the length of the colour mode section starts at offset 26.
-  test::psdPatch32(bytes, 26, 1000000);
-  EXPECT_EQ(readMerged(bytes, d), kImgFormat);
+  // A section longer than the file: the colour mode data, the image resources or the layers.
+  std::vector<Byte> bytes;
+  // The fixed header is 26 bytes and the three sections are empty, so their lengths start at
+  // offsets 26, 30 and 34.
+  for (std::size_t at = 26; at <= 34; at += 4) {
+    bytes = rgbFile().build();
+    // What follows the length field; one byte more is already too long.
+    const Cardinal left = Cardinal(bytes.size() - (at + 4));
+    for (Cardinal length : {left + 1, Cardinal(1000000)}) {
+      test::psdPatch32(bytes, at, length);
+      EXPECT_EQ(readMerged(bytes, d), kImgFormat) << at << " " << length;
+    }
+  }
   // A row count above twice the width.
   bytes = rgbFile().build();
   // Offset 40, where the row counts start: the header, three empty sections of a 4-byte length
@@ -187,6 +221,47 @@
   EXPECT_EQ(readMerged(std::vector<Byte>(40, 'x'), d), kImgFormat);
 }
 
+TEST(PsdMergedImage, LiesBehindFilledSections) {
+  for (Word compression : {Word(1), Word(0)}) {
+    // Each bit of filled keeps the data of one section; a clear bit leaves that section empty.
+    for (int filled = 0; filled < 8; ++filled) {
+      PsdFile f = filledFile();
+      f.compression = compression;
+      if (!(filled & 1)) f.modeData.clear();
+      if (!(filled & 2)) f.resources.clear();
+      f.layerSection = (filled & 4) != 0;
+      SDibBlocks d;
+      ASSERT_EQ(readMerged(f.build(), d), 0) << compression << " " << filled;
+      for (Integer y = 0; y < 2; ++y)
+        for (Integer x = 0; x < 4; ++x)
+          EXPECT_EQ(pixelOf(d, x, y), y == 0 ? 0xFF0A141Eu : 0xFF0B151Fu)
+              << compression << " " << filled << " " << x << " " << y;
+    }
+  }
+}
+
+TEST(PsdMergedImage, FilledSectionsCutShortAreRefused) {
+  const std::vector<Byte> bytes = filledFile().build();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<Byte> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+    SDibBlocks out;
+    EXPECT_NE(readMerged(cut, out), 0) << n;
+  }
+}
+
+TEST(PsdMergedImage, ReadsAFileByItsPath) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.psd");
+  storeBytes(path, filledFile().build());
+  SDibBlocks d;
+  ASSERT_EQ(readPsdMergedImage(path, d), 0);
+  EXPECT_EQ(d.info().biWidth, 4);
+  EXPECT_EQ(d.info().biHeight, -2);
+  EXPECT_EQ(pixelOf(d, 3, 1), 0xFF0B151Fu);
+  SDibBlocks none;
+  EXPECT_EQ(readPsdMergedImage(dir.file("none.psd"), none), kImgNoFile);
+}
+
 TEST(PsdMergedImage, PictureLoadersTakeTheExtension) {
   const std::vector<Byte> bytes = rgbFile().build();
   Integer dpi = -1;
@@ -196,10 +271,7 @@
   EXPECT_EQ(img->getColor(1, 1), 0xFF0B151Fu);
   test::TempDir dir;
   const std::string path = dir.file("a.psd");
-  // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-  // before the loader opens the file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  storeBytes(path, bytes);
   Integer status = -1;
   auto fromFile = loadImageFile(path, &dpi, &status);
   ASSERT_TRUE(fromFile);
@@ -277,6 +349,44 @@
   EXPECT_EQ(img->getColor(0, 0) >> 24, 255u);
 }
 
+TEST(PsdThumbnail, TakesTheFirstOfEitherId) {
+  // The sizes differ, so the width returned tells which of the two resources was read.
+  const PsdResource narrow{1033, "", thumbnailData(5, 3, 5, 3)};
+  const PsdResource wide{1036, "", thumbnailData(9, 6, 9, 6)};
+  struct Case {
+    std::vector<PsdResource> thumbnails;
+    Integer width, height;
+  } cases[] = {{{narrow}, 5, 3}, {{wide}, 9, 6}, {{narrow, wide}, 5, 3}, {{wide, narrow}, 9, 6}};
+  for (const Case& c : cases) {
+    PsdFile f = filledFile();
+    f.resources.insert(f.resources.end(), c.thumbnails.begin(), c.thumbnails.end());
+    SDibBlocks d;
+    sSize size{};
+    ASSERT_EQ(readThumb(f.build(), d, size), 0) << c.thumbnails.size() << " " << c.width;
+    EXPECT_EQ(d.info().biWidth, c.width);
+    EXPECT_EQ(d.info().biHeight, -c.height);
+    EXPECT_EQ(size.x, 4);
+    EXPECT_EQ(size.y, 2);
+    // Green is the middle byte in either channel order; the tolerance allows for JPEG loss.
+    EXPECT_NEAR(d.pixels.get()[1], 100, 3);
+  }
+}
+
+TEST(PsdThumbnail, ReadsAFileByItsPath) {
+  PsdFile f = filledFile();
+  f.resources.push_back({1036, "", thumbnailData(5, 3, 5, 3)});
+  test::TempDir dir;
+  const std::string path = dir.file("a.psd");
+  storeBytes(path, f.build());
+  SDibBlocks d;
+  sSize size{};
+  ASSERT_EQ(readPsdThumbnail(path, d, size), 0);
+  EXPECT_EQ(d.info().biWidth, 5);
+  EXPECT_EQ(size.x, 4);
+  EXPECT_EQ(size.y, 2);
+  EXPECT_EQ(readPsdThumbnail(dir.file("none.psd"), d, size), kImgNoFile);
+}
+
 TEST(PsdThumbnail, StatusOfFilesWithoutOne) {
   SDibBlocks d;
   sSize size{};
@@ -323,10 +433,7 @@
   const auto bytes = f.build();
   test::TempDir dir;
   // All three files hold the same valid bytes, so v.png is refused for its name alone.
-  for (const char* name : {"t.psd", "u.PsD", "v.png"}) {
-    std::ofstream(dir.file(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  for (const char* name : {"t.psd", "u.PsD", "v.png"}) storeBytes(dir.file(name), bytes);
   sSize size{};
   auto a = loadPsdThumbnail(dir.file("t.psd"), size);
   ASSERT_TRUE(a);
